The tests for a task started beside the caller leave parts of its contract unchecked. The handle is never moved or assigned over, and Get is only called after the task has been released, so waiting for a running worker is not pinned down. A stopped pool and a missing executor are untested, as are the release of what the task captured and the blocked count while a worker runs it. Please cover these cases, because callers let such tasks use data they own, and a mistake there means a stale reference or a hang.

Beside is the part of the executor with the most delicate ownership rules. Whoever sets the taken flag first, be it a worker, Get or the destructor, is the only one allowed to touch the task. The state is shared with a queued job that may outlive the handle. I want the tests to cover each way in which a handle can end, because a slip here shows up as a dangling reference and not as a wrong number.

The present table for a task that no worker takes has three rows: worker busy, queue full and no pool. Its two booleans, queue_full and pooled, cannot express the two other ways the header describes. WorkerPool::Submit returns false once the pool has stopped, and the Beside constructor accepts a null executor. In both situations Get must still run the task on the caller.

Two more booleans would allow combinations that mean nothing, such as a full queue without an executor. I prefer one enum member inside Case, so that each row names exactly one reason. The existing three rows keep their names and their setup, and "pool stopped" and "no executor" join them.

The stopped row needs a different setup. If Occupy parks the only worker and the test then calls Stop, Stop joins a worker that waits for a gate nobody has opened, and the test hangs. So that row stops the idle pool and skips Occupy. The later release.set_value() is harmless there, and the second Stop is allowed because the header calls it idempotent.

For the missing executor I construct Beside<int> directly with nullptr, since Start needs an Executor object. The other rows keep going through Start, so the usual entry point stays exercised. Both branches share one task lambda. In the "no executor" row Get returns 42, ran_on equals the test's thread, and ran is 1 after the pool stops. Under the present table that input cannot be written at all.

Next is Get on a task that a worker is still running. BesideRunsOnAWorkerWhileTheCallerWorks calls release.set_value() before Get, so the worker may well have finished by the time Get looks. It proves that the result comes back, but not that Get waits. The new test opens the gate from a second thread 5 milliseconds later, and the task sets finished only after the gate is open. Get must return 7 and finished must be true.

The same test is a good place for the blocking side. RunTaken holds a BlockingScope around the task, so while the task is parked Blocked() is 1. With one core worker and a bound of one stand-in, another job posted to the pool must still finish, and Threads() is then 2. After Get returns, Blocked() is 0, because the scope closes before done is set. The exact thread count is safe, since the bound allows no third thread and the 30 second linger keeps the stand-in alive.

I take care that a failure there does not turn into a hang. Once the task is parked, a fatal assertion would leave the function and destroy the handle, which would wait for a gate that never opens. Past that point I therefore use EXPECT and record whether the other job ran, and the gate opens in any case. The pool is stopped at the end, so a late job cannot touch a promise that has gone out of scope.

Moves have no test that pins them. The move constructor should leave the source invalid, and move assignment should drop the task it replaces before taking the new one. With the only worker occupied, I start one task, move its handle, and assign it over a handle that holds a second task. Get returns 1, and after Stop the counter kept is 1 while replaced is 0, although the pool has run both queued jobs by then.

The other half of assignment is a replaced task that a worker is already running. Here the assignment has to wait, just as the destructor does, because the task may use what its caller owns. Assigning an empty Beside<int> while the task is parked must return only after finished is true. If the assignment merely overwrote state_, finished could still be false at that moment, since the task sleeps for 5 milliseconds after its gate opens.

The release of captures is the subtlest rule. State is also owned by the queued job, so destroying the handle alone would not free the task. The code clears it explicitly on every path: in RunTaken before done is set, in Get by moving the task to a local, and in Drop by assigning nullptr. I check this with a weak_ptr to a captured shared_ptr holding 5, across both choices of thread and both ways of finishing. In the occupied cases the check happens while the job is still queued, which is exactly where a forgotten reset would show.

The drop test, the waiting Get and the assignment all need a task that reports it has started, waits for a gate and then marks its end. The drop test spells this out inline today, with two promises, a shared future and a flag. I move that into a small struct, Parked, which the three tests share. The drop test keeps its meaning: the worker must have started, the gate is opened from another thread, and finished must be true after the scope ends. Only its source of state changes.

I considered splitting the Beside tests into a file of their own. They rely on Occupy and kHang, though, and the new cases extend the existing table and drop test, so keeping them together avoids duplicated helpers. The comment at the top does need correcting. It says a task started beside the caller runs exactly once, while the drop test already expects a run count of 0 for an untaken one, so "at most once" is the accurate wording.

All of this follows from the templates in the executor header and the documented behaviour of WorkerPool, so I expect it to hold without touching the implementation. The one assumption beyond the templates is that Post hands the job to the pool and reports a full or stopped one as refused, which is probably a direct call to Submit. The stopped row does not depend on the return value, because the constructor ignores it and Get takes the task anyway. The only new include is <utility>, for std::move.

@@ -1,7 +1,8 @@
 // Fan-out on the worker pool: every index runs once within the limit, the
 // caller keeps working when the pool cannot, blocked tasks get stand-ins only
-// up to the pool's bound, and a task started beside the caller runs exactly
-// once, wherever it ends up.
+// up to the pool's bound, and a task started beside the caller runs at most
+// once, wherever it ends up: its handle can be moved, waits for a worker that
+// has the task, and leaves nothing the task captured behind.
 
 #include "service/workpool/executor.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -53,6 +55,26 @@
   }));
   started.wait();
 }
+
+// A task body that tells when a worker runs it, waits until `release` is set
+// and marks its end a little later, so that a caller who does not wait shows.
+struct Parked {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> finished{false};
+  int Run(int value) {
+    started.set_value();
+    gate.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;
+    return value;
+  }
+  // Waits for the start; call once.
+  bool Started() {
+    return started.get_future().wait_for(kHang) == std::future_status::ready;
+  }
+};
 
 TEST(ExecutorTest, ForEachRunsEveryIndexOnceWithinTheLimit) {
   struct Case {
@@ -162,36 +184,77 @@
 TEST(ExecutorTest, BesideWithoutAFreeWorkerRunsOnTheCaller) {
   struct Case {
     const char* name;
-    bool queue_full;
-    bool pooled;
+    enum { kBusy, kQueueFull, kStopped, kNoPool, kNoExecutor } why;
   };
   const Case cases[] = {
-      {"worker busy, job queued", false, true},
-      {"queue full", true, true},
-      {"no pool", false, false},
+      {"worker busy, job queued", Case::kBusy},
+      {"queue full", Case::kQueueFull},
+      {"pool stopped", Case::kStopped},
+      {"no pool", Case::kNoPool},
+      {"no executor", Case::kNoExecutor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pool = std::make_shared<WorkerPool>(1, 1);
     std::promise<void> release;
-    Occupy(*pool, release.get_future().share());
-    if (c.queue_full) {
+    if (c.why == Case::kStopped) {
+      pool->Stop();  // with the worker idle: a parked one would never be joined
+    } else {
+      Occupy(*pool, release.get_future().share());
+    }
+    if (c.why == Case::kQueueFull) {
       ASSERT_TRUE(pool->Submit([] {}));
     }
-    const Executor executor(c.pooled ? pool : nullptr);
+    const Executor executor(c.why == Case::kNoPool ? nullptr : pool);
     std::atomic<int> ran = 0;
     std::thread::id ran_on;
-    auto beside = executor.Start<int>([&] {
+    const auto task = [&] {
       ++ran;
       ran_on = std::this_thread::get_id();
       return 42;
-    });
+    };
+    auto beside = c.why == Case::kNoExecutor ? Beside<int>(nullptr, task)
+                                             : executor.Start<int>(task);
+    EXPECT_TRUE(beside.Valid());
     EXPECT_EQ(beside.Get(), 42);
     EXPECT_FALSE(beside.Valid());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     release.set_value();
     pool->Stop();  // runs the queued job, if any
     EXPECT_EQ(ran.load(), 1);
+  }
+}
+
+// What the task captured is gone once the caller has read or dropped it, on
+// whichever thread it ran, and even while its job still waits in the queue.
+TEST(ExecutorTest, BesideLetsGoOfWhatTheTaskCaptured) {
+  for (const bool on_worker : {false, true}) {
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(std::string(on_worker ? "on a worker, " : "worker busy, ") +
+                   (read ? "read" : "dropped"));
+      auto pool = std::make_shared<WorkerPool>(1, 4);
+      std::promise<void> release;
+      if (!on_worker) Occupy(*pool, release.get_future().share());
+      const Executor executor(pool);
+      std::atomic<bool> running = false;
+      auto held = std::make_shared<int>(5);
+      const std::weak_ptr<int> watch = held;
+      {
+        auto beside = executor.Start<int>([&running, held = std::move(held)] {
+          running = true;
+          return *held;
+        });
+        if (on_worker) {
+          ASSERT_TRUE(Eventually([&] { return running.load(); }));
+        }
+        if (read) {
+          EXPECT_EQ(beside.Get(), 5);
+        }
+      }
+      EXPECT_TRUE(watch.expired());
+      release.set_value();
+      pool->Stop();
+    }
   }
 }
 
@@ -210,7 +273,33 @@
   ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
   release.set_value();
   EXPECT_EQ(beside.Get(), "counted");
+  EXPECT_FALSE(beside.Valid());
   EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// Get waits for the worker that has the task. Until then the task counts as
+// blocked, so a stand-in runs the pool's other jobs.
+TEST(ExecutorTest, BesideGetWaitsForTheWorkerThatTookIt) {
+  auto pool = std::make_shared<WorkerPool>(1, 4, std::chrono::seconds(30), 1);
+  const Executor executor(pool);
+  std::promise<void> other;
+  Parked parked;
+  auto beside = executor.Start<int>([&] { return parked.Run(7); });
+  ASSERT_TRUE(parked.Started());
+  // No fatal checks from here on: dropping the parked task would hang.
+  EXPECT_EQ(pool->Blocked(), 1u);
+  EXPECT_TRUE(executor.Post([&] { other.set_value(); }));
+  EXPECT_EQ(other.get_future().wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(pool->Threads(), 2u);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parked.release.set_value();
+  });
+  EXPECT_EQ(beside.Get(), 7);
+  EXPECT_TRUE(parked.finished.load());
+  EXPECT_EQ(pool->Blocked(), 0u);
+  opener.join();
+  pool->Stop();
 }
 
 // Dropped unread: a task no worker took never runs; one running on a worker
@@ -232,22 +321,51 @@
   {
     auto pool = std::make_shared<WorkerPool>(1, 4);
     const Executor executor(pool);
-    std::promise<void> started, release;
-    auto gate = release.get_future().share();
-    std::atomic<bool> finished = false;
+    Parked parked;
     std::thread opener;
     {
-      auto beside = executor.Start<int>([&] {
-        started.set_value();
-        gate.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        finished = true;
-        return 1;
-      });
-      ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
-      opener = std::thread([&] { release.set_value(); });
-    }
-    EXPECT_TRUE(finished.load());
+      auto beside = executor.Start<int>([&] { return parked.Run(1); });
+      ASSERT_TRUE(parked.Started());
+      opener = std::thread([&] { parked.release.set_value(); });
+    }
+    EXPECT_TRUE(parked.finished.load());
+    opener.join();
+  }
+}
+
+// A moved handle takes its task along and leaves the old one empty. The task
+// it is assigned over is dropped: never run, or waited for on a worker.
+TEST(ExecutorTest, BesideMovesWithItsTaskAndDropsTheOneItReplaces) {
+  {
+    auto pool = std::make_shared<WorkerPool>(1, 4);
+    std::promise<void> release;
+    Occupy(*pool, release.get_future().share());
+    const Executor executor(pool);
+    std::atomic<int> kept = 0;
+    std::atomic<int> replaced = 0;
+    auto first = executor.Start<int>([&] { return ++kept; });
+    Beside<int> second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    EXPECT_TRUE(second.Valid());
+    auto last = executor.Start<int>([&] { return ++replaced; });
+    last = std::move(second);
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(last.Get(), 1);
+    release.set_value();
+    pool->Stop();  // runs both queued jobs
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(replaced.load(), 0);
+  }
+  {
+    auto pool = std::make_shared<WorkerPool>(1, 4);
+    const Executor executor(pool);
+    Parked parked;
+    auto beside = executor.Start<int>([&] { return parked.Run(1); });
+    ASSERT_TRUE(parked.Started());
+    std::thread opener([&] { parked.release.set_value(); });
+    beside = Beside<int>();
+    EXPECT_TRUE(parked.finished.load());
+    EXPECT_FALSE(beside.Valid());
     opener.join();
   }
 }
